When the Clear screen's window is widened, the audit lists' tab comes apart. Its frame and most of its controls move with the right edge. The CLEARBATCH switch, the reset boxes and the frame around the register switches stay where they were.

The tab's fields are also listed by hand in several places, so a new audit list is easily half done, and a number field without its own finder case silently gets the posting error finder.

The tab should move as one block and take its controls from its row tables. The existing fields must keep their finders and starting states.

The audit lists' tab is built from tables. `BuildAuditLists` walks `kAuditRows` for the switches, numbers and reset boxes, and `kRegisterSwitches` for the register boxes. The hooks that deal with those controls later do not use the tables. `InitControlStates` spells out six field names, and `InitLayoutTable` spells out eight. The finder handler inside the building loop also knows the number fields by name. So the same set of fields is described several times, and nothing keeps the descriptions in step.

The layout list shows that they have already drifted apart. It anchors `frameAuditLists` and, with flag value 3, the controls of `CLEARPJNL`, `CLEARPERR`, the three numbers and the three register switches. It does not mention `CLEARBATCH`, although it does anchor that list's number, `THRBATCHID`. It also mentions neither the reset boxes nor `frameReg`, the frame that holds the register switches.

This matters because positions on the form are absolute and not relative to the container. The anchor flags are 1 for keeping the width and 2 for the right edge following the form, so 3 moves a control sideways unchanged. A frame that moves does not carry its children along, which is probably why the children are anchored one by one next to their frame. Any child left out of the list stays behind.

Take a form widened from 11000 to 12000 twips. Under the present list, the `CLEARPJNL` box goes from 390 to 1390 together with its frame. A reset box stays at 7240, and `frameReg` stays at 690, while the first register switch inside it goes from 840 to 1840. With the whole tab anchored, the reset box goes to 8240 and `frameReg` to 1690, so the distances between the controls are the same as before the resize.

I could simply add the missing names to the list in `InitLayoutTable`. That would repair today's symptom, but the list would remain a hand-made copy of the tables, and the next audit list could drift in the same way. I prefer to derive the names from the tables that create the controls. `AuditTabControls` returns the two frames, the switch of each row, its number and reset box where the row has them, and the register switches.

Another way would be to remember each control as it is built. That needs a new member and therefore a change to the class declaration, just to store something the tables already say. Walking the tables again costs a handful of strings, and `InitLayoutTable` returns early once the layout is ready. Two small functions in the unnamed namespace are enough.

The starting states have the same problem in a milder form. `InitControlStates` disables the three numbers and the three register switches, which is correct for the present fields. A number added to `kAuditRows` alone would start enabled, before its switch is on. `StartDisabledControls` returns the number of each row that has one and every entry of `kRegisterSwitches`. The loop still passes over a control that `UIAppControls()` does not find.

The finder is the third copy. The click handler compares the field with `THRBATCHID`, then with `THRPJNLSEQ`, and sends anything else to `QMPERR` with the condition that `POSTENTRY` equals 1. For `THRPERRSEQ` that is right. For a fourth number it would list posting errors, and a user could pick a number that has nothing to do with the list being cleared. The existing comment admits that a further number needs its own case.

I replace the branches with a lookup from field to set-up function, `NumberFinder`. `THRBATCHID` still gets `QMBCTL` and the `ClearableBatchesFilter` text, `THRPJNLSEQ` gets `QMPJHD`, and `THRPERRSEQ` gets `QMPERR`, the last two with the same `POSTENTRY` condition. An unknown field gets a null pointer, and its control is made without a finder button. A missing button is noticed at once, whereas a finder over the wrong view might not be.

The set-up is a function that fills in the finder, not a row with a view ID and a filter text. The filters are computed, and `ClearableBatchesFilter` is called at the moment of the click today. I want to keep that timing, because the filter might depend on something that changes while the screen is open. A plain function pointer does this and can be copied into the handler safely.

The bank range fields in `Build` go through almost the same steps as the number fields: make the control, bind it, show only the finder button, drop the label width, and attach an error handler and a click handler. Since the click handler is the part I am restructuring, I put the whole sequence into `AddFinderField` and use it for both. The range fields pass `SetUpBankFinder`, which sets only the view and leaves the filter alone, as their handler does now.

`AddFinderField` captures the control by reference instead of looking it up by name at each click. The handler is stored in the control itself, so it does not normally outlive it. The screen reference in the error handler is equally safe, because the screen owns the form. Positions stay with the callers, since the two groups are laid out by different rules, and the function returns the control so that they can move it.

One point rests on `kAuditRows` and `kRegisterSwitches`, which are declared elsewhere. I expect them to hold exactly the fields the old lists name, plus the reset fields and the `CLEARBATCH` switch, because the tab's other source already resets that control by name. If a table held a further number, that number would now start disabled and show no finder button, so the tables should be checked once.

A test should widen the form and check that every control of the tab moves by the same amount, naming the `CLEARBATCH` box, a reset box and `frameReg` in particular. It should also press the finder button on both range fields and on the three numbers and compare the view and filter with today's values. A last check is that the three numbers and the three register switches are still disabled when the controls' states are first set.

@@ -3,6 +3,7 @@
 // (clear_audit_lists.cc) and the run (clear_run.cc) apart.
 #include "clear_screen.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,10 +56,95 @@
                  kButtonHeight = 360;
 // Controls are 300 high and the audit rows 390 apart, which leaves a gap of 90.
 constexpr double kRowHeight = 300, kRow = 390;
+// Anchor flags 1 (the width is kept) and 2 (the right edge follows the form's) together: the
+// control moves sideways as it is.
+constexpr std::int32_t kMoveWithRightEdge = 3;
 
 // Program ID of the screen's data sources and rights, and the name the
 // session knows its window by.
 constexpr char kWindowName[] = "QMCLRE";
+
+// The frames of the audit lists' tab: the one around all of it and, within it, the one around the
+// register switches.
+constexpr char kAuditFrame[] = "frameAuditLists";
+constexpr char kRegisterFrame[] = "frameReg";
+
+// Fills in a field's finder when its button is pressed: the view it lists and, where not every
+// record is offered, the filter.
+using FinderSetUp = void (*)(ui::Finder&);
+
+void SetUpBankFinder(ui::Finder& finder) { finder.ViewID = QMBANK::kRotoId; }
+
+void SetUpJournalFinder(ui::Finder& finder) {
+  finder.ViewID = QMPJHD::kRotoId;
+  // One row per sequence.
+  finder.Filter = framework::Condition(QM_FIELD(QMPJHD, POSTENTRY), "=", 1);
+}
+
+void SetUpErrorFinder(ui::Finder& finder) {
+  finder.ViewID = QMPERR::kRotoId;
+  // One row per sequence here too; the error list names POSTENTRY as the journals do.
+  finder.Filter = framework::Condition(QM_FIELD(QMPJHD, POSTENTRY), "=", 1);
+}
+
+void SetUpBatchFinder(ui::Finder& finder) {
+  finder.ViewID = QMBCTL::kRotoId;
+  // The same filter as in LastBatch, so the finder lists the batches from which the proposed
+  // number is taken.
+  finder.Filter = clear_parts::ClearableBatchesFilter();
+}
+
+// The finder of an audit list's number field. A number without a line here gets null, and its
+// control then shows no finder button.
+FinderSetUp NumberFinder(const std::string& number) {
+  static const std::pair<const char*, FinderSetUp> finders[] = {
+      {QM_FIELD(QMCLRE, THRPJNLSEQ), SetUpJournalFinder},
+      {QM_FIELD(QMCLRE, THRPERRSEQ), SetUpErrorFinder},
+      {QM_FIELD(QMCLRE, THRBATCHID), SetUpBatchFinder},
+  };
+  for (const auto& [field, set_up] : finders)
+    if (number == field) return set_up;
+  return nullptr;
+}
+
+// Makes the control of a field of the clearing record that is picked or typed: no label of its
+// own and at most the finder button. The caller places it.
+ui::FieldEditControl& AddFinderField(ClearScreen& screen, const std::string& field,
+                                     ui::Control& container, FinderSetUp set_up) {
+  auto& fe = screen.control().Make<ui::FieldEditControl>(Fec(field), ui::kNoIndex, &container);
+  fe.Bind(&screen.ds("dsQMCLRE"), field);
+  fe.ShowButtons(set_up != nullptr, false);
+  fe.set_label_width(0);
+  fe.On(ui::events::kError, [&screen](ui::Event&) { screen.messages().ShowErrors(); });
+  // The control keeps this handler itself, so the reference to it holds. Other buttons pass
+  // through untouched.
+  fe.On(ui::events::kButtonClick, [&fe, set_up](ui::Event& e) {
+    if (set_up != nullptr && !e.args.empty() && e.args[0].Int() == ui::kButtonFinder)
+      set_up(fe.finder());
+  });
+  return fe;
+}
+
+// The names of all controls BuildAuditLists makes, from the tables it makes them from.
+std::vector<std::string> AuditTabControls() {
+  std::vector<std::string> names = {kAuditFrame, kRegisterFrame};
+  for (const AuditRow& row : kAuditRows) {
+    names.push_back(Fec(row.clear));
+    if (row.number != nullptr) names.push_back(Fec(row.number));
+    if (row.reset != nullptr) names.push_back(ResetControl(row.reset));
+  }
+  for (const char* field : kRegisterSwitches) names.push_back(Fec(field));
+  return names;
+}
+
+// Those of them that wait for a switch: the numbers and the register switches.
+std::vector<std::string> StartDisabledControls() {
+  std::vector<std::string> names;
+  for (const AuditRow& row : kAuditRows)
+    if (row.number != nullptr) names.push_back(Fec(row.number));
+  for (const char* field : kRegisterSwitches) names.push_back(Fec(field));
+  return names;
+}
 
 }  // namespace
 
@@ -114,19 +200,9 @@
   for (const auto& [label, field] : {std::pair{"lblFrom", QM_FIELD(QMCLRE, BANKFROM)},
                                      std::pair{"lblTo", QM_FIELD(QMCLRE, BANKTO)}}) {
     f.Add(ui::ControlKind::kLabel, label, ui::kNoIndex, &range).Move(x, kRangeTop + 300, 600, kRowHeight);
-    auto& fe = f.Make<ui::FieldEditControl>(Fec(field), ui::kNoIndex, &range);
-    fe.Bind(&clearing, field);
-    fe.ShowButtons(true, false);  // a range names banks, it makes none
-    fe.set_label_width(0);
-    fe.Move(x + 600, kRangeTop + 270, 2400, kRowHeight);
-    fe.On(ui::events::kError, [this](ui::Event&) { messages().ShowErrors(); });
-    // The control is looked up by name at the click, and only the finder button sets the view;
-    // other buttons pass through untouched.
-    fe.On(ui::events::kButtonClick, [this, field](ui::Event& e) {
-      if (!e.args.empty() && e.args[0].Int() == ui::kButtonFinder)
-        static_cast<ui::FieldEditControl&>(control().Item(Fec(field))).finder().ViewID =
-            QMBANK::kRotoId;
-    });
+    // A range names banks, it makes none: the finder is its only button.
+    AddFinderField(*this, field, range, SetUpBankFinder)
+        .Move(x + 600, kRangeTop + 270, 2400, kRowHeight);
     x += 3600;
   }
   BuildList();
@@ -199,12 +275,13 @@
 
 // Lays out one line for each row of kAuditRows: the switch at 390, the number at 4840 and the
 // reset box at 7240, the last two only where the row names them. The register switches follow in a
-// frame of their own.
+// frame of their own. The hooks find these controls through AuditTabControls and
+// StartDisabledControls, which walk the same tables; a control made here outside the tables must
+// be named there as well.
 void ClearScreen::BuildAuditLists(ui::Control& tabs) {
   ui::Form& f = control();
-  ui::Control& frame = f.Add(ui::ControlKind::kFrame, "frameAuditLists", ui::kNoIndex, &tabs);
+  ui::Control& frame = f.Add(ui::ControlKind::kFrame, kAuditFrame, ui::kNoIndex, &tabs);
   frame.Move(kInnerLeft, kRangeTop, kInnerWidth, kTabTop + kTabHeight - 120 - kRangeTop);
-  ui::DataSource& clearing = ds("dsQMCLRE");
   double y = kRangeTop + 300;
   const double left = kInnerLeft + 150;
   // Takes y by reference, so each box lands on the line current at the call. The click handler
@@ -229,37 +306,15 @@
   };
   for (const AuditRow& row : kAuditRows) {
     check(Fec(row.clear), row.clear, left, 4350, &frame);
+    // A number to clear through, picked or typed; a further one needs its line in NumberFinder.
     if (row.number != nullptr) {
-      // A copy, because the handlers below keep it after the loop has moved on.
-      const std::string field = row.number;
-      auto& fe = f.Make<ui::FieldEditControl>(Fec(field), ui::kNoIndex, &frame);
-      fe.Bind(&clearing, field);
-      fe.ShowButtons(true, false);  // a number to clear through, picked or typed
-      fe.set_label_width(0);
-      fe.Move(left + 4450, y, 2100, kRowHeight);
-      fe.On(ui::events::kError, [this](ui::Event&) { messages().ShowErrors(); });
-      fe.On(ui::events::kButtonClick, [this, field](ui::Event& e) {
-        if (e.args.empty() || e.args[0].Int() != ui::kButtonFinder) return;
-        ui::Finder& finder =
-            static_cast<ui::FieldEditControl&>(control().Item(Fec(field))).finder();
-        if (field == QM_FIELD(QMCLRE, THRBATCHID)) {
-          finder.ViewID = QMBCTL::kRotoId;
-          // The same filter as in LastBatch, so the finder lists the batches from which the
-          // proposed number is taken.
-          finder.Filter = clear_parts::ClearableBatchesFilter();
-        } else {
-          // Any number field other than THRBATCHID and THRPJNLSEQ ends up at QMPERR; a further
-          // audit list with a number needs its own case here.
-          finder.ViewID = field == QM_FIELD(QMCLRE, THRPJNLSEQ) ? QMPJHD::kRotoId : QMPERR::kRotoId;
-          // One row per sequence; the error list (QMPERR) names POSTENTRY alike.
-          finder.Filter = framework::Condition(QM_FIELD(QMPJHD, POSTENTRY), "=", 1);
-        }
-      });
+      AddFinderField(*this, row.number, frame, NumberFinder(row.number))
+          .Move(left + 4450, y, 2100, kRowHeight);
     }
     if (row.reset != nullptr) check(ResetControl(row.reset), row.reset, left + 6850, 3000, &frame);
     y += kRow;
   }
-  ui::Control& reg = f.Add(ui::ControlKind::kFrame, "frameReg", ui::kNoIndex, &frame);
+  ui::Control& reg = f.Add(ui::ControlKind::kFrame, kRegisterFrame, ui::kNoIndex, &frame);
   reg.Move(left + 300, y, kInnerWidth - 600, kRow + 120);
   // The check lambda sees this change of y, which puts the register switches 150 below their
   // frame's top.
@@ -318,10 +373,8 @@
   HideFileItems();
   // The numbers and register switches start disabled; LastNumber, LastBatch and RegisterSwitches
   // enable them once the switch they depend on is on. A control that is not found is passed over.
-  for (const char* field :
-       {QM_FIELD(QMCLRE, THRPJNLSEQ), QM_FIELD(QMCLRE, THRPERRSEQ), QM_FIELD(QMCLRE, THRBATCHID),
-        QM_FIELD(QMCLRE, CLEARCHQ), QM_FIELD(QMCLRE, CLEARRCPT), QM_FIELD(QMCLRE, CLEARRTRV)}) {
-    if (framework::ACCPACControl* w = UIAppControls().Find(Fec(field)); w != nullptr)
+  for (const std::string& name : StartDisabledControls()) {
+    if (framework::ACCPACControl* w = UIAppControls().Find(name); w != nullptr)
       w->SetUIEnabledFlag(false);
   }
 }
@@ -355,12 +408,10 @@
   if (layout_ready()) return;
   std::vector<std::pair<std::string, std::int32_t>> anchors = {
       {framework::kCloseButton, 15}, {kSaveButton, 12}, {"SSTab1", 10}, {"pnlMessage", 2},
-      {"frameRange", 2},             {"avlcQMCLRE", 10}, {"frameAuditLists", 3}};
-  for (const char* field :
-       {QM_FIELD(QMCLRE, CLEARPJNL), QM_FIELD(QMCLRE, CLEARPERR), QM_FIELD(QMCLRE, THRPJNLSEQ),
-        QM_FIELD(QMCLRE, THRPERRSEQ), QM_FIELD(QMCLRE, THRBATCHID), QM_FIELD(QMCLRE, CLEARCHQ),
-        QM_FIELD(QMCLRE, CLEARRCPT), QM_FIELD(QMCLRE, CLEARRTRV)})
-    anchors.emplace_back(Fec(field), 3);
+      {"frameRange", 2},             {"avlcQMCLRE", 10}};
+  // A frame does not take its children along, so the audit lists' tab moves as one block only if
+  // each of its controls is anchored alike.
+  for (const std::string& name : AuditTabControls()) anchors.emplace_back(name, kMoveWithRightEdge);
   for (const auto& [name, flags] : anchors) AnchorControl(control().Item(name), flags);
   set_layout_ready(true);
 }
